Saving an account and the narrow ticket and login updates tie each value to its column only by a hand-counted position. The save counts to seventeen, and each narrow update must end its SQL in a fixed order and report the next free position to shared code. A miscount can put a text in the wrong column, or make an update match no row without a log entry. Values in these statements should be tied to columns by name, and the shared ending of the narrow updates should be written once. Stored data, results and logging must stay as they are.

The account row is written in two ways here. The save runs one INSERT with an ON CONFLICT update, whose VALUES list is seventeen bare question marks, and binds them with the numbers 1 to 17. The narrow changes, which are setTicket, clearTicket, recordLoginSuccess and recordLoginFailure, go through updateAccount, where each one passes a whole UPDATE statement and a callback that binds its own values.

The weakness in the save is that nothing connects a number to a column except counting. To check that position 13 is lockout_until, a reader has to count through a column list that spans several string literals. Most of the values are texts, so exchanging two numbers, say 3 and 4 for display_name and auth_provider, compiles, runs and returns true while each text lands in the other's column. A new column in the middle is just as awkward: one placed after password_iterations renumbers the nine positions from 9 to 17.

The narrow updates have a subtler form of the same problem. updateAccount binds the time at the index the callback returns and the uid at the index after it. The contract therefore has two halves in two places: the SQL must end with updated_at and then uid, and the callback must return the right number. The comments in setTicket and clearTicket exist mainly to explain that arithmetic.

Take setTicket with uid "u1", hash "abc" and expiry "2030-01-01T00:00:00Z". Today the hash goes to 1 and the expiry to 2, the callback returns 3, the time goes to 3 and the uid to 4. That is correct. If the callback returned 2 by mistake, the time would overwrite the expiry, "u1" would be bound to updated_at, and placeholder 4 would stay unbound, which SQLite treats as NULL. The comparison uid = NULL matches no row, so the call would return false exactly as for an unknown uid, and nothing would be logged.

SQLite has named parameters, and SQLiteCpp accepts a name wherever bind accepts an index, including the form without a value that binds NULL. I use the column name with a colon in front as the parameter name, so the same call binds "abc" to :ticket_hash and the expiry to :ticket_expires_at. The row ends up the same as today, and no call depends on the order of the others.

A misspelt name is also easier to notice than a wrong number. SQLite gives index 0 for a name that the statement does not contain, and binding to index 0 is a range error that SQLiteCpp throws. In updateAccount the existing catch turns that into a log entry and false. Names do not catch everything, though: a value that is never bound is still NULL, just as it is with numbers.

An alternative would be constants or an enum for the seventeen positions. That would make the bind calls readable, but the enum would be another list to keep in step with the SQL, and the narrow statements would each need their own. Incrementing a counter with each bind would avoid renumbering but would make the order of the calls significant. With names, the SQL text itself is the definition.

For the narrow updates, naming alone would leave the same ending repeated in four statements. updateAccount can own that ending instead: each caller passes only its assignments, and updateAccount adds the start of the UPDATE, the updated_at assignment and the WHERE clause on uid. A new narrow update then cannot forget the timestamp or the WHERE clause. The callback no longer has anything to return.

Since the assignments are concatenated into the SQL, they have to be fixed text, with outside values going through bind. All four callers pass string literals, and I make the parameter a const char* and say so in the comment. The resulting statements set the same columns in the same order as today and still select the row by uid, so exec still reports one row for a known uid and none for an unknown one.

The name of the time parameter needs some care. recordLoginSuccess has an argument called now, which goes to last_login_at, while updateAccount has its own now from the store's clock, which goes to updated_at. If both used :now, they would become a single parameter, and the later bind would win. So I name them :last_login_at and :updated_at. With a caller's time of "2025-01-01T10:00:00Z" and a store clock one second later, the two columns keep their separate values.

In the save the situation is the reverse, because created_at and updated_at are both bound to the same time. One parameter, :now, can appear twice in VALUES and be bound once, since SQLite gives both occurrences the same value. The statement then has sixteen parameters for seventeen columns. The conflict clause keeps taking its new values from excluded, so what happens to an existing row does not depend on how the inserted values got there.

The password branches must keep their exact meaning. A password with a non-empty algorithm binds all four of its values. Otherwise the algorithm is bound as an empty text and the hash, salt and iterations as NULL. I keep that explicit, including the three binds without a value. They are redundant in a fresh statement, but they show that NULL is intended. bindTextOrNull changes its index argument to a name and still maps an empty text to NULL, which both the save and setTicket need for the ticket hash.

The VALUES list still has to follow the order of the column list, so one positional pairing remains. It is confined to a single statement where both sides now carry names, which makes a mismatch something a reader can see without counting. Short statements elsewhere with one to three placeholders probably do not justify the same treatment, so I leave them alone. No public signature is involved, and callers get the same bool results as before.

A test should save an account with a distinct text in every field, read it back and compare each field, because distinct values reveal any swap. It should save the same uid again without a password and check that the stored one survives, then with an empty algorithm and check that it is cleared. For the narrow updates, it should check that only the intended columns and updated_at change, that another account's row is untouched, that recordLoginSuccess keeps a caller's time different from the store's, and that an unknown uid returns false.

@@ -38,7 +38,10 @@
     "INSERT INTO user_accounts (uid, email, display_name, auth_provider, password_algorithm, "
     "password_hash, password_salt, password_iterations, offline_expires_at, ticket_hash, "
     "ticket_expires_at, failed_attempts, lockout_until, last_login_at, registration_proof_id, "
-    "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+    "created_at, updated_at) VALUES (:uid, :email, :display_name, :auth_provider, "
+    ":password_algorithm, :password_hash, :password_salt, :password_iterations, "
+    ":offline_expires_at, :ticket_hash, :ticket_expires_at, :failed_attempts, :lockout_until, "
+    ":last_login_at, :registration_proof_id, :now, :now) "
     "ON CONFLICT (uid) DO UPDATE SET email = excluded.email, "
     "display_name = excluded.display_name, auth_provider = excluded.auth_provider, "
     "offline_expires_at = excluded.offline_expires_at, ticket_hash = excluded.ticket_hash, "
@@ -89,13 +92,13 @@
   return account;
 }
 
-// Binding an index without a value binds NULL, so an empty text is stored as NULL and no equality
+// Binding a name without a value binds NULL, so an empty text is stored as NULL and no equality
 // test in SQL can match it.
-void bindTextOrNull(SQLite::Statement& statement, int index, const std::string& text) {
+void bindTextOrNull(SQLite::Statement& statement, const char* name, const std::string& text) {
   if (text.empty()) {
-    statement.bind(index);
+    statement.bind(name);
   } else {
-    statement.bind(index, text);
+    statement.bind(name, text);
   }
 }
 
@@ -148,34 +151,33 @@
     // stored ones.
     SQLite::Statement upsert(database,
                              std::string(kInsert) + (account.password ? kReplacePassword : ""));
-    upsert.bind(1, account.uid);
-    upsert.bind(2, email);
-    upsert.bind(3, account.display_name);
-    upsert.bind(4, account.auth_provider);
+    upsert.bind(":uid", account.uid);
+    upsert.bind(":email", email);
+    upsert.bind(":display_name", account.display_name);
+    upsert.bind(":auth_provider", account.auth_provider);
     if (account.password && !account.password->algorithm.empty()) {
-      upsert.bind(5, account.password->algorithm);
-      upsert.bind(6, account.password->hash);
-      upsert.bind(7, account.password->salt);
-      upsert.bind(8, account.password->iterations);
+      upsert.bind(":password_algorithm", account.password->algorithm);
+      upsert.bind(":password_hash", account.password->hash);
+      upsert.bind(":password_salt", account.password->salt);
+      upsert.bind(":password_iterations", account.password->iterations);
     } else {
       // Serves two cases: a new row without a password starts with none, and a password with an
       // empty algorithm clears the stored one. For an existing row saved without a password these
       // values are bound but not used.
-      upsert.bind(5, "");
-      upsert.bind(6);
-      upsert.bind(7);
-      upsert.bind(8);
+      upsert.bind(":password_algorithm", "");
+      upsert.bind(":password_hash");
+      upsert.bind(":password_salt");
+      upsert.bind(":password_iterations");
     }
-    upsert.bind(9, account.offline_expires_at);
-    bindTextOrNull(upsert, 10, account.ticket_hash);
-    upsert.bind(11, account.ticket_expires_at);
-    upsert.bind(12, int64_t(account.failed_attempts));
-    upsert.bind(13, account.lockout_until);
-    upsert.bind(14, account.last_login_at);
-    upsert.bind(15, account.registration_proof_id);
-    // Both stamps get the same time, but an existing row takes only the second, as updated_at.
-    upsert.bind(16, now);
-    upsert.bind(17, now);
+    upsert.bind(":offline_expires_at", account.offline_expires_at);
+    bindTextOrNull(upsert, ":ticket_hash", account.ticket_hash);
+    upsert.bind(":ticket_expires_at", account.ticket_expires_at);
+    upsert.bind(":failed_attempts", int64_t(account.failed_attempts));
+    upsert.bind(":lockout_until", account.lockout_until);
+    upsert.bind(":last_login_at", account.last_login_at);
+    upsert.bind(":registration_proof_id", account.registration_proof_id);
+    // One name fills both stamps, but an existing row takes the time only as updated_at.
+    upsert.bind(":now", now);
     upsert.exec();
 
     // Recorded in the same transaction as the account, so a failed save does not use up the proof.
@@ -245,19 +247,22 @@
 
 namespace {
 
-// One UPDATE of the account's row; true when it changed one row.
+// One UPDATE of the account's row; true when it changed one row. The assignments are pasted into
+// the SQL, so they must be fixed text, with outside data going through the callback. The stamp and
+// the row's uid are added here.
 template <typename Bind>
-bool updateAccount(Keldra& store, const char* operation, const std::string& sql,
+bool updateAccount(Keldra& store, const char* operation, const char* assignments,
                    const std::string& uid, Bind bind) {
   try {
     const std::string now = formatIso8601Utc(store.now());
     auto guard = store.lock();
-    SQLite::Statement update(store.database(), sql);
-    // The callback fills its own placeholders from 1 and returns the next free index. The SQL must
-    // therefore end with updated_at and then uid, in that order.
-    const int next = bind(update);
-    update.bind(next, now);
-    update.bind(next + 1, uid);
+    SQLite::Statement update(store.database(),
+                             std::string("UPDATE user_accounts SET ") + assignments +
+                                 ", updated_at = :updated_at WHERE uid = :uid");
+    // The callback binds the names in its own assignments and must leave these two alone.
+    bind(update);
+    update.bind(":updated_at", now);
+    update.bind(":uid", uid);
     // False covers an unknown uid as well as a failure, but only the failure is logged.
     return update.exec() == 1;
   } catch (const std::exception& error) {
@@ -271,49 +276,39 @@
 bool UserAccountRepository::setTicket(const std::string& uid, const std::string& ticketHash,
                                       const std::string& ticketExpiresAt) {
   return updateAccount(store_, "setTicket",
-                       "UPDATE user_accounts SET ticket_hash = ?, ticket_expires_at = ?, "
-                       "updated_at = ? WHERE uid = ?",
+                       "ticket_hash = :ticket_hash, ticket_expires_at = :ticket_expires_at",
                        uid, [&](SQLite::Statement& update) {
                          // An empty hash becomes NULL here, which has the same effect on the
                          // column as clearTicket.
-                         bindTextOrNull(update, 1, ticketHash);
-                         update.bind(2, ticketExpiresAt);
-                         // The hash took 1 and the expiry 2, so the time goes to 3 and the uid to
-                         // 4.
-                         return 3;
+                         bindTextOrNull(update, ":ticket_hash", ticketHash);
+                         update.bind(":ticket_expires_at", ticketExpiresAt);
                        });
 }
 
 bool UserAccountRepository::clearTicket(const std::string& uid) {
-  // The SQL has no values of its own, so the time is placeholder 1 and the uid 2.
-  return updateAccount(store_, "clearTicket",
-                       "UPDATE user_accounts SET ticket_hash = NULL, ticket_expires_at = '', "
-                       "updated_at = ? WHERE uid = ?",
-                       uid, [](SQLite::Statement&) { return 1; });
+  // The assignments are constants, so the callback has nothing to bind.
+  return updateAccount(store_, "clearTicket", "ticket_hash = NULL, ticket_expires_at = ''", uid,
+                       [](SQLite::Statement&) {});
 }
 
 bool UserAccountRepository::recordLoginSuccess(const std::string& uid, const std::string& now) {
   return updateAccount(store_, "recordLoginSuccess",
-                       "UPDATE user_accounts SET failed_attempts = 0, lockout_until = '', "
-                       "last_login_at = ?, updated_at = ? WHERE uid = ?",
+                       "failed_attempts = 0, lockout_until = '', last_login_at = :last_login_at",
                        uid, [&](SQLite::Statement& update) {
                          // The caller's time goes into last_login_at, while updated_at takes the
                          // store's clock, so the two may differ.
-                         update.bind(1, now);
-                         return 2;
+                         update.bind(":last_login_at", now);
                        });
 }
 
 bool UserAccountRepository::recordLoginFailure(const std::string& uid, uint32_t failedAttempts,
                                                const std::string& lockoutUntil) {
   return updateAccount(store_, "recordLoginFailure",
-                       "UPDATE user_accounts SET failed_attempts = ?, lockout_until = ?, "
-                       "updated_at = ? WHERE uid = ?",
+                       "failed_attempts = :failed_attempts, lockout_until = :lockout_until",
                        uid, [&](SQLite::Statement& update) {
                          // The count is stored as given, not added to the old one: passing 3
                          // leaves 3, so the caller works out the new total.
-                         update.bind(1, int64_t(failedAttempts));
-                         update.bind(2, lockoutUntil);
-                         return 3;
+                         update.bind(":failed_attempts", int64_t(failedAttempts));
+                         update.bind(":lockout_until", lockoutUntil);
                        });
 }
